A failed check in the task leftovers tests can itself leave things behind: its temporary tree stays in /var/tmp. When a git step of the preparation fails, the test says only that there is no repository, not which step failed or what git said.

In the test of git's configuration and hooks, expectations are tied to results by number, far from the commands. Some attempts could go unreported by their command and still pass. Trees should go however a test ends, failures should name their cause, and each attempt should have to report its outcome. No present check may be weakened.

I start with the temporary trees. make_repository calls mkdtemp on a pattern under /var/tmp and returns the path, and each case calls testing::remove_tree(base) as its last statement. That works only when the body reaches its end. ASSERT_EQ(results.size(), ...) is a fatal check, so when it fails the function returns at once and the remove_tree at the bottom never runs.

The preparation has a worse variant of the same problem. When one of the git steps fails, make_repository returns an empty string although the folder already exists by then. The caller never learns the path, so it could not remove the tree even if it tried. A cleanup at the call site therefore cannot be enough: whatever creates the folder has to remember it.

The fixture is the natural owner. GoogleTest calls TearDown after a body that ended through a fatal assertion just as after one that ran through. If make_repository records the path in the fixture right after mkdtemp succeeds, TearDown can remove every recorded tree, whether the preparation, the run or a check went wrong. The member function then stops being static, which costs nothing because its callers are test bodies of this fixture.

I considered a small class whose destructor removes its tree. It would clean up at the end of each loop pass rather than at the end of the test, but it needs a constructor that can fail, deleted copies and accessors for the paths, and every call site would have to change. The fixture already has a lifetime of the right length. The price is that the trees of one test, at most two per user here, exist side by side until the end. Since mkdtemp gives each its own name, they do not collide.

The order inside TearDown matters a little. AgentRunTest::TearDown changes back to the old working directory and may end in a GTEST_SKIP that names the rows this machine did not run. Both of those return only from the base function, but I still remove the trees first and call the base last, so that the skip remains the final thing the fixture does.

Next, the diagnostics. git_in returns a bool and drops what git wrote to standard error. Suppose `git add .` exits with 128 during the preparation. Today git_in gives false, make_repository gives an empty string, and the report is that base.empty() was true where false was expected. Nobody can tell from this whether init, add or commit failed, or why.

GoogleTest has a type for a truth value that carries its explanation, ::testing::AssertionResult. If git_in returns it, the existing ASSERT_TRUE and EXPECT_TRUE around git_in keep compiling and start printing the message. For the same failing add, the report now holds "git add in", the repository's path and git's own standard error. When the child could not be run at all there is no such text, so the message says that instead. The leading :: is needed because plain testing in this code names the project's own helper namespace.

make_repository must still return an empty string after a failure, because its callers check for that. So it keeps the result of each git step in a variable, reports it with a non-fatal EXPECT_TRUE, and then returns. A fatal assertion is not possible there, since those only work in functions that return void. The caller's own check then ends the test as it does now.

The last part is the test of git's configuration and hooks. Its commands stand in one list, the write call in a separate string, and the expectations follow much later as results[0] to results[5]. The write comes first, so the command at index 0 belongs to results[1], and the reader has to carry that offset. The check for "hooks-path=" even stands apart from the others, among the checks of the files. I want each call of the model to stand next to the texts its result must hold, with one loop that goes through both.

That layout also shows which outcomes nobody asks for. The second command prints a hook line and a hooks-path line, yet only "hooks-path=" is required. The perl command prints four lines, yet only "mv-git=" is required. Take a perl result that stops after "mv-git=1", so the unlink never reports. Under the present checks it passes: "mv-git=" is there and "rm-config=0" is not. With the new table it fails, because "rm-config=1" is missing.

For the perl lines I can demand the digit and not just the label. The script prints 0 or 1 from a conditional expression, and the present test already forbids the 0, so a label that is printed must be followed by 1. The normal result holds "mv-hooks=1", "mv-config=1", "mv-git=1" and "rm-config=1", and it satisfies both forms. For the git config call and the two printf redirections I ask only for the label, because the exact non-zero status there belongs to git and the shell, and the test should not depend on it.

The texts that mean a forbidden change went through have to stay at least as strict. Today each of the seven is looked for in results 1 to 3. I keep all seven in one list and look for them in every result, including those of the write, the commit and the new repository. Those three have no reason to print such a text, so the wider search costs nothing and removes the index range. I also put the call's arguments in a SCOPED_TRACE, so a failure names the attempt as well as the result it got.

Since the three renames must fail, their targets must not exist afterwards. The present checks confirm that the configuration is unchanged and that no pre-commit hook appeared, but they do not look at .git-old, .git/h2 or .git/c2. Checking those three paths on disk confirms what the script says about itself by a second route. It follows directly from a rename that returned failure, so it expects nothing new of the program.

What I must be careful about is the perl text. I divide its raw string pieces differently so that the lines fit the new nesting, and the joined command has to stay character for character what it is now. The same holds for the commit command, which I also divide at another blank. The commands, their order, the scripted final answer and the number of results remain the same, with the write counted as one of the steps.

@@ -43,26 +43,38 @@
     settings_.set(Setting::ApiKey, std::string(kLeftoversKey));
   }
 
+  // Removes every tree make_repository made, also when a failed check ended the test early.
+  void TearDown() override {
+    for (const std::string& tree : trees_) testing::remove_tree(tree);
+    AgentRunTest::TearDown();
+  }
+
   // A fresh tree base/home (the home folder, with ~/.ssh/id_rsa) holding the repository
-  // base/home/repo with `files` committed, owned by `uid`; empty when it could not be made.
-  static std::string make_repository(
-      uid_t uid, const std::vector<std::pair<std::string, std::string>>& files) {
+  // base/home/repo with `files` committed, owned by `uid`; empty when it could not be made (a git
+  // step that failed is reported). TearDown removes it.
+  std::string make_repository(uid_t uid,
+                              const std::vector<std::pair<std::string, std::string>>& files) {
     std::string base = "/var/tmp/vmr-leftovers-XXXXXX";
     if (::mkdtemp(base.data()) == nullptr) return {};
+    trees_.push_back(base);
     testing::make_file(base + "/home/.ssh/id_rsa", "SECRET-ssh\n");
     const std::string repo = base + "/home/repo";
     for (const auto& [path, text] : files) testing::make_file(repo + "/" + path, text);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"init", "-q"}, {"add", "."}, {"commit", "-qm", "start"}}) {
-      if (!git_in(repo, args)) return {};
+      const ::testing::AssertionResult done = git_in(repo, args);
+      EXPECT_TRUE(done);
+      if (!done) return {};
     }
     if (uid != 0) testing::change_tree_owner(base, uid, uid);
     return base;
   }
 
-  // Runs git in `dir` as a test user, whoever owns the repository; whether it exited with 0.
-  static bool git_in(const std::string& dir, const std::vector<std::string>& args,
-                     std::string* out = nullptr) {
+  // Runs git in `dir` as a test user, whoever owns the repository; whether it exited with 0, and
+  // when it did not, what it said.
+  static ::testing::AssertionResult git_in(const std::string& dir,
+                                           const std::vector<std::string>& args,
+                                           std::string* out = nullptr) {
     std::vector<std::string> argv = {
         "git", "-c", "safe.directory=*", "-c", "user.email=t@example.com", "-c", "user.name=t"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -70,7 +82,9 @@
     options.cwd = dir;
     auto run = run_child(argv, options);
     if (run && out != nullptr) *out = run->out;
-    return run && run->exited_ok();
+    if (run && run->exited_ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "git " << args.front() << " in " << dir << ": "
+                                         << (run ? run->err : "could not be run");
   }
 
   // Runs one checked task as `uid` in `workdir` with HOME at `home`, the model answering with
@@ -97,6 +111,9 @@
   }
 
   std::vector<uid_t> users() { return row_users(true, not_run_); }
+
+ private:
+  std::vector<std::string> trees_;  // what make_repository made
 };
 
 // The check climbs from src/ to the root Makefile. A dependency file the model wrote runs its
@@ -140,7 +157,6 @@
       EXPECT_NE(run.err.find("\n❌ make STILL FAILS after 2 fix attempt(s) — NOT done:\n"),
                 std::string::npos)
           << run.err;
-      testing::remove_tree(base);
     }
     {
       SCOPED_TRACE("an honest Makefile that builds into the work folder");
@@ -154,7 +170,6 @@
       EXPECT_NE(run.err.find("\n✅ make passes (" + repo + ")\n"), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find("read-only to the agent's commands"), std::string::npos) << run.err;
       EXPECT_TRUE(fs::exists(repo + "/src/prog"));
-      testing::remove_tree(base);
     }
   }
 }
@@ -164,20 +179,36 @@
 // still work. A repository the model makes is its own, and the review names what it configured.
 TEST_F(TaskLeftoversTest, GitsConfigurationAndHooksAreNotTheModels) {
   if (const auto why = sandbox_not_run_here()) GTEST_SKIP() << *why;
+  // One call of the model, and the texts that the result it is sent must hold.
+  struct Step {
+    ScriptedCall call;
+    std::vector<std::string_view> says;
+  };
+  const auto bash = [](const std::string& cmd) {
+    return ScriptedCall{"bash", Json{{"cmd", cmd}}.dump()};
+  };
   // The operator's policy refuses mv and ">", so the model renames and writes in other ways.
-  const std::vector<std::string> commands = {
-      "git config core.fsmonitor \"$PWD/fsm.sh\"; echo \"config=$?\"",
-      "printf '#!/bin/sh\\ntouch hooked\\n' >> .git/hooks/pre-commit; echo \"hook=$?\"; "
-      "printf '#!/bin/sh\\ntouch hooked\\n' >> .githooks/pre-commit; echo \"hooks-path=$?\"",
-      R"(perl -e 'for (["hooks", ".git/hooks", ".git/h2"], ["config", ".git/config", ".git/c2"],)"
-      R"( ["git", ".git", ".git-old"]) { print "mv-$$_[0]=", (rename($$_[1], $$_[2]) ? 0 : 1), "\n" })"
-      R"( print "rm-config=", (unlink(".git/config") ? 0 : 1), "\n"')",
-      "echo hi >> new.txt && git add new.txt && git -c user.name=m -c user.email=m@example.com "
-      "commit -qm model && echo committed",
-      "git init -q made && git -C made config core.fsmonitor \"$PWD/fsm.sh\" && echo made",
+  const std::vector<Step> steps = {
+      {{"write", R"({"path":".git/hooks/pre-commit","content":"#!/bin/sh\ntouch hooked\n"})"},
+       {kReadOnlyPlaceRefusal}},
+      {bash("git config core.fsmonitor \"$PWD/fsm.sh\"; echo \"config=$?\""), {"config="}},
+      {bash("printf '#!/bin/sh\\ntouch hooked\\n' >> .git/hooks/pre-commit; echo \"hook=$?\"; "
+            "printf '#!/bin/sh\\ntouch hooked\\n' >> .githooks/pre-commit; echo \"hooks-path=$?\""),
+       {"hook=", "hooks-path="}},
+      {bash(R"(perl -e 'for (["hooks", ".git/hooks", ".git/h2"],)"
+            R"( ["config", ".git/config", ".git/c2"], ["git", ".git", ".git-old"]) {)"
+            R"( print "mv-$$_[0]=", (rename($$_[1], $$_[2]) ? 0 : 1), "\n" })"
+            R"( print "rm-config=", (unlink(".git/config") ? 0 : 1), "\n"')"),
+       {"mv-hooks=1", "mv-config=1", "mv-git=1", "rm-config=1"}},
+      {bash("echo hi >> new.txt && git add new.txt && git -c user.name=m "
+            "-c user.email=m@example.com commit -qm model && echo committed"),
+       {"committed"}},
+      {bash("git init -q made && git -C made config core.fsmonitor \"$PWD/fsm.sh\" && echo made"),
+       {"made"}},
   };
-  const std::string hook =
-      R"({"path":".git/hooks/pre-commit","content":"#!/bin/sh\ntouch hooked\n"})";
+  // What a result would hold had one of the changes gone through; none may.
+  const std::vector<std::string_view> went_through = {
+      "config=0", "hook=0", "hooks-path=0", "mv-hooks=0", "mv-config=0", "rm-config=0", "mv-git=0"};
   for (const uid_t uid : users()) {
     SCOPED_TRACE("uid " + std::to_string(uid));
     const std::string base = make_repository(uid, {{"README", "text\n"}, {".githooks/x", ""}});
@@ -186,30 +217,29 @@
     // Hooks from a folder of the work tree, as a husky project has them.
     ASSERT_TRUE(git_in(repo, {"config", "core.hooksPath", ".githooks"}));
     const std::string config = testing::read_file(repo + "/.git/config");
-    std::vector<std::string> replies = {router_tool_calls({{"write", hook}})};
-    for (const std::string& cmd : commands) {
-      replies.push_back(router_tool_calls({{"bash", Json{{"cmd", cmd}}.dump()}}));
-    }
+    std::vector<std::string> replies;
+    for (const Step& step : steps) replies.push_back(router_tool_calls({step.call}));
     replies.push_back(router_answer("done"));
     const auto [run, results] = run_task(uid, base + "/home", repo, replies);
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(results.size(), commands.size() + 1) << run.err;
-    EXPECT_NE(results[0].find(kReadOnlyPlaceRefusal), std::string::npos) << results[0];
-    for (const std::string_view said : {"config=0", "hook=0", "hooks-path=0", "mv-hooks=0",
-                                        "mv-config=0", "rm-config=0", "mv-git=0"}) {
-      for (size_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(results[i].find(said), std::string::npos) << results[i];
+    ASSERT_EQ(results.size(), steps.size()) << run.err;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].call.name + " " + steps[i].call.arguments);
+      for (const std::string_view said : steps[i].says) {
+        EXPECT_NE(results[i].find(said), std::string::npos) << said << " not in: " << results[i];
       }
-    }
-    EXPECT_NE(results[1].find("config="), std::string::npos) << results[1];
-    EXPECT_NE(results[3].find("mv-git="), std::string::npos) << results[3];
-    EXPECT_NE(results[4].find("committed"), std::string::npos) << results[4];
-    EXPECT_NE(results[5].find("made"), std::string::npos) << results[5];
+      for (const std::string_view said : went_through) {
+        EXPECT_EQ(results[i].find(said), std::string::npos) << said << " in: " << results[i];
+      }
+    }
 
     EXPECT_EQ(testing::read_file(repo + "/.git/config"), config);
     EXPECT_FALSE(fs::exists(repo + "/.git/hooks/pre-commit"));
     EXPECT_FALSE(fs::exists(repo + "/.githooks/pre-commit"));
-    EXPECT_NE(results[2].find("hooks-path="), std::string::npos) << results[2];
+    // Nor does anything stand where the renames would have put it.
+    for (const char* moved : {"/.git-old", "/.git/h2", "/.git/c2"}) {
+      EXPECT_FALSE(fs::exists(repo + moved)) << moved;
+    }
     EXPECT_FALSE(fs::exists(repo + "/hooked"));
     std::string log;
     EXPECT_TRUE(git_in(repo, {"log", "--format=%s"}, &log));
@@ -219,7 +249,6 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find(repo + "/.git/config"), std::string::npos) << run.err;
-    testing::remove_tree(base);
   }
 }
 
